Restoring a SQLite backup replaces the content of the target database before it is known whether the backup can be used. If the backup comes from a newer release or fails the database checks, `--force` ends in an error with the old data already gone. An empty file, or a SQLite file from some other application, can even wipe the database and count as a successful restore. A SQLite restore should refuse such files and leave the target's content as it was. When the checks fail, the message should name the backup file rather than "the restored database".

The weakness is the order of work in a SQLite restore. `restoreSqlite` runs `quick_check` on the input, refuses if the target holds data and `force` is not given, and then calls `copySqlite` straight from the input into the target. Only after it returns does `restoreDatabase` call `db::migrate` and `checkAndSummarize`, both on the target. The comment there says it openly: the data is already in place, and a fault is reported but not undone.

Both late steps can refuse a backup. `db::migrate` throws when the database is newer than this program, and `checkAndSummarize` throws when the consistency checks find faults. With `force` set, either exception reaches the user after the previous content has been replaced. The person learns that the backup is unusable at the moment when the database it was meant to replace no longer exists.

A concrete case is a sound backup from a release one schema step ahead, restored with `force` over a database that has 3 organizations. Under the present lines `quick_check` answers "ok", the `!force` test is skipped, `copySqlite` commits the newer content into the target, and then `db::migrate` throws. The 3 organizations are lost and the program cannot use what replaced them. Under the new lines `db::migrate` throws the same error while it works on a temporary copy, and the target still has its 3 organizations.

The second case fails silently. A file of zero bytes is a valid, empty SQLite database, so `quick_check` answers "ok" for it. Today its content is copied over the target, the migration starts from version 0 and builds the schema, the checks find nothing wrong in empty tables, and the caller gets a summary of four zeros as if the restore had succeeded. A SQLite file from some unrelated application probably takes the same path, unless one of its tables clashes with ours.

So I want every verdict on the backup to be given before the target's content is replaced. The new `stageSqliteBackup` copies the input into a temporary file, requires the `organizations` table, migrates the copy and runs the checks on it. `restoreSqlite` then copies the staged file into the target. That last step is the same `copySqlite` call with the same "restore into" text, and only its source is different.

I consider two other ways. One is to save the old target first and put it back after a failure, but that leaves a window in which a crash strands the user with the wrong content, and the way back can itself fail. The other is to read the schema version from the input and compare it before copying. That catches the newer release, but not a backup that fails the consistency checks, and those checks only make sense once an older backup has been migrated. Migrating the input in place is out of the question, because a restore must not alter the backup.

It is also tempting to rename the staged file over the database, as `TemporaryFile::moveTo` does for a backup. I keep the page copy for the target. A rename would give the database a new inode with the temporary file's permissions, and it could leave an old `-wal` file beside content to which it does not belong. `copySqlite` goes through SQLite's own locking and writes the target in one transaction, so a failure at that point rolls back.

The check for `organizations` has to come before the migration, because afterwards the table exists in any file. The lookup is already the first half of `sqliteHoldsData`, so I give it a name, `sqliteHasSchema`, and use it in both places. `sqliteHoldsData` still answers false for a new file and for a schema without organizations. A backup of a database that has the schema but no rows passes, since only the table is required. A real backup should always have the table, because the summary counts its rows; I take it that this also holds for older releases.

The order of the existing refusals stays. The `quick_check` block is still first, so a damaged file gets the same message as before, and the "already holds data" refusal still comes before any copying. Staging starts after both, so the larger work is done only for a restore that is otherwise allowed to go ahead.

Journal files need some care. `db::SqliteDatabase` works in WAL mode, so the staged file may have `-wal` and `-shm` files while it is in use. Inside `stageSqliteBackup` the first connection is closed before `checkAndSummarize` opens its own, and the `SqliteDatabase` object is gone when the function returns. `restoreSqlite` then opens the staged file read-write, although it only reads it, because a read-only connection would leave those side files behind. The `TemporaryFile` is declared before both handles, so they are closed before it removes its file, also when an exception passes through.

The staged copy lies beside the database, because that is where `TemporaryFile` creates its file. This suits a restore: the copy contains the same business data, is readable by its owner only, and does not go into a shared temporary folder. The cost is that a SQLite restore needs free space for one more copy while it runs. I accept that in exchange for not losing the old database, and a full disk now shows up during staging, before the target is written.

`restoreDatabase` changes with this. `restoreSqlite` returns the summary counted on the staged copy, and since `copySqlite` replaces the whole content, those counts describe the target as well. The SQLite branch can return at once, and no migration or check runs after the replacement that could still reject the backup. The shared tail now serves only PostgreSQL, where `restorePostgres`, the migration and the checks keep their order, so I adjust the comments to say so. `main.cpp` calls `admin::restoreDatabase` with the same arguments and still receives a `BackupSummary`.

Two texts differ for the user. A backup that fails the consistency checks is now reported as "the backup", followed by its file name, because "the restored database" would be wrong when nothing has been restored. A file without the table gets a new refusal saying that it does not hold a backup made by this program. The error for a newer schema is passed on unchanged from `db::migrate`.

Tests should pin down the state of the target after a refused restore, not just the exception. I would fill a target, restore with `force` from a zero-byte file, from a backup whose recorded schema version is raised above the newest step, and from one where a sale has lost its lines. After each I would expect an exception, the original rows, and no `.partial-` file in the folder. A backup with an older schema should still restore, come out migrated, and return counts that match the rows in the target.

@@ -3,8 +3,10 @@
  * and for PostgreSQL by running pg_dump and pg_restore. Both public functions open the database
  * from its URL and then branch on whether that URL names a SQLite file. A backup is built in a
  * temporary file beside its destination and renamed over it as the last step, so a failure before
- * that leaves an earlier backup there untouched. A restore writes straight into the target, then
- * migrates the schema and checks the result.
+ * that leaves an earlier backup there untouched. A SQLite restore migrates and checks the backup in
+ * a temporary copy as well, and replaces the content of the target only when that copy is good. A
+ * PostgreSQL restore writes straight into the target, then migrates the schema and checks the
+ * result.
  */
 #include "admin/backup.h"
 
@@ -122,7 +124,8 @@
 }
 
 // A new, empty file beside `target`, readable by its owner only; removed
-// again unless released.
+// again unless released. A backup is released to its target by moveTo; a
+// restore only stages its input here and lets the file go.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const fs::path &target)
@@ -221,19 +224,51 @@
     return summary;
 }
 
+// Whether the schema is there, with or without rows. A backup always has this table, because its
+// rows are counted for the summary before the backup is put in place.
+bool sqliteHasSchema(db::Connection &connection)
+{
+    return !connection.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'organizations'").empty();
+}
+
 bool sqliteHoldsData(db::Connection &connection)
 {
     // The table is looked up first because counting rows in a missing table is an error; && stops
     // there for a brand-new file. Only organizations decides: a database with the schema but no
     // organisation counts as empty.
-    return !connection.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'organizations'").empty()
-        && countRows(connection, "organizations") > 0;
-}
-
-void restoreSqlite(const std::string &databasePath, const std::string &input, bool force)
-{
-    {
-        // The backup must be sound before anything is replaced.
+    return sqliteHasSchema(connection) && countRows(connection, "organizations") > 0;
+}
+
+// Copies the backup `input` into the empty file at `stagedPath` and makes
+// that copy ready for use: migrated, checked and counted. Throws when the
+// backup cannot be used; neither it nor the target database is changed.
+BackupSummary stageSqliteBackup(const std::string &input, const std::string &stagedPath)
+{
+    {
+        SqliteHandle source = openSqlite(input, SQLITE_OPEN_READONLY);
+        SqliteHandle copy = openSqlite(stagedPath, SQLITE_OPEN_READWRITE);
+        copySqlite(source.get(), copy.get(), "copy of " + input);
+    }
+    db::SqliteDatabase staged(stagedPath);
+    {
+        auto connection = staged.connect();
+        // An empty file and the database of another application are sound SQLite files too. This
+        // has to be asked before the migration, which would create the missing table.
+        if (!sqliteHasSchema(*connection))
+            throw Failure(input + " does not hold a backup made by this program");
+        // Brings a backup of an older release up to date and throws for one that is newer than
+        // this program.
+        db::migrate(*connection, staged.kind());
+    }
+    // Runs after the migration so that the checks meet the current schema.
+    return checkAndSummarize(staged, "the backup " + input);
+}
+
+BackupSummary restoreSqlite(const std::string &databasePath, const std::string &input, bool force)
+{
+    {
+        // A damaged file is refused first, before the target is opened or anything is copied.
+        // Whether a sound file can also be used is found out in stageSqliteBackup.
         SqliteHandle source = openSqlite(input, SQLITE_OPEN_READONLY);
         sqlite3_stmt *statement = nullptr;
         // quick_check answers the single row "ok" when it finds no fault, otherwise descriptions
@@ -253,12 +288,20 @@
         throw Failure("the database " + databasePath
                       + " already holds data; restore into a new database, or give --force to replace it "
                         "(stop the servers first)");
-    SqliteHandle source = openSqlite(input, SQLITE_OPEN_READONLY);
+    // Whatever is wrong with the backup shows while it is staged, when the old content of the
+    // target is still in place. Declared before the handles below, so the file is removed after
+    // they are closed.
+    TemporaryFile staged(databasePath);
+    const BackupSummary summary = stageSqliteBackup(input, staged.path());
+    // Opened for writing although it is only read: a read-only connection would leave the -wal and
+    // -shm files of the staged copy behind.
+    SqliteHandle source = openSqlite(staged.path(), SQLITE_OPEN_READWRITE);
     SqliteHandle destination = openSqlite(databasePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Replaces the whole content and merges nothing: tables that existed only in the old database
-    // are gone afterwards. The schema is then that of the backup until restoreDatabase migrates
-    // it.
+    // are gone afterwards, and the counts of the staged copy hold for the target too. It is one
+    // write transaction, so a failure here rolls back to the old content.
     copySqlite(source.get(), destination.get(), "restore into " + databasePath);
+    return summary;
 }
 
 // ---- PostgreSQL ----
@@ -410,13 +453,12 @@
         throw Failure("no backup file at " + inputFile);
     auto database = db::openDatabase(databaseUrl);
     if (const auto path = db::sqliteFilePath(databaseUrl))
-        restoreSqlite(*path, inputFile, force);
-    else
-        restorePostgres(*database, databaseUrl, inputFile, force);
+        return restoreSqlite(*path, inputFile, force); // migrated and checked before it got there
+    restorePostgres(*database, databaseUrl, inputFile, force);
     // A backup of an older release is brought up to date like a database.
     db::migrate(*database->connect(), database->kind());
-    // Runs after the migration so that the checks meet the current schema. The data is already in
-    // place by now: a fault found here is reported, not undone.
+    // Runs after the migration so that the checks meet the current schema. On PostgreSQL the data
+    // is already in place by now: a fault found here is reported, not undone.
     return checkAndSummarize(*database, "the restored database");
 }
 
